Several Java bridge tests would still pass if the stand-in bridge were wrong. A large 64-bit size is never read back in full, and the install time of 1234 fits in 32 bits. A library load is never tried with another folder set. A scripted exception is never lifted, and no class is removed. I want these cases to fail when a value is shortened, when the wrong object, package or class spelling is used, or when a script or removal reaches too far. Other tests rely on this stand-in, so its own tests must be strict.

The checks in these tests are correct, but several of them accept results that a broken bridge would also give. The fault is in the example values and in missing counterparts, not in the bridge. So I keep every existing check and strengthen the inputs, or add the opposite case beside the check. I expect only behaviour that the bridge's header documents or that the neighbouring checks already rely on.

The install time is the clearest case. The test registers 1234 and reads it back as int64_t. The type is checked, but the number fits easily in 32 bits, so a bridge that stores the time as a 32-bit integer and widens it again on reading still returns 1234. The header describes the value as milliseconds since 1970, which is never that small for a real installation.

With 1'600'000'000'000 the same fault becomes visible. The low 32 bits of that number are 2272165888, so a shortened value no longer equals installedMs. With 1234, the shortened and the full value are identical. I put the number in a constant because registration and check lie some lines apart and must agree.

A single registered package leaves another gap. If getPackageInfo returned the same time for any registered name, the present check would not notice. I register a second package with 1'500'000'000'000 and ask the same manager for both. The existing check that the unregistered name "other" throws stays as it is, so known, second known and unknown packages are all covered.

The size field has the same weakness in another form. The tool is made with int64_t{1} << 40, but the check right after it only asks isBig, which is true for any size above 10. A bridge that lost some high bits but left any number above 10 would pass. Reading size through GetField and comparing it with int64_t{1} << 40 checks the whole value, and std::get<int64_t> checks the type as well.

isBig is also only ever asked of one object, and the answer is always true. A bridge that ignored self, or always answered true, would satisfy that. I make a second tool with size 10, which must answer false because the limit itself is not big, and then ask the first tool again. The existing check of names on the first tool now runs after the second one exists, so it also shows that the two objects keep separate fields.

Absence is checked for a null object, a missing field and an undefined class. What is not covered is a class that exists but lacks the member asked for, which is the more likely mistake in calling code. The header says that a missing member raises JavaException, so I add an instance method, a static method and a static field that the defined class does not have. I leave the message text alone, because the documentation does not settle the exact wording.

For the scripted exception, the test stops once the message has been compared. It does not show whether the script affects isBig alone, nor whether it can be taken back. While isBig still throws, I call make on the same class, which must answer. Then I lift the script with an empty exception, which the header defines as the way to make the member answer again. A new tool of size 11 answers true and the one of size 10 answers false, so the defined body is back and both sides of its limit are pinned down. I could define isBig a second time instead, but that would test redefinition and not the lifting.

Removal needs the same treatment. After RemoveMember on VERSION the field throws, but a bridge that dropped the whole class would throw there too. Asking the first tool isBig afterwards separates the two. Only then do I call RemoveClass and expect make to throw. I pass make both of its arguments in that call, so a missing argument cannot be the reason for the failure. This has to come last, because the earlier checks need the class.

The library test claims that loading happens from the native library folder only, yet it never changes that folder. A bridge that also searched the system's library path would pass wherever the library can be found there. I point the folder at a subfolder named absent and expect the same bare name to fail. This has to happen before the successful load, since a library that is already loaded might be answered from the record. I also check that LoadedLibrary is null after the refused path and after this failed load, so the later non-null handle must come from the load that succeeds. EXPECT_THROW catches the exception, or reports that none came, and the test continues, so the original folder is put back either way.

Class spelling is the last gap. The SDK test scripts the value with dots and reads it with slashes, but never scripts with slashes. I set SDK_INT to 30 under the slashed name and read it back through both spellings. A bridge that kept two separate entries would give the older value for one of them. These reads come after the comparison with Calls(), so the recorded list in that comparison stays exactly as it is. I read with GetStaticInt directly rather than through GetSDKLevel, because the subject here is the bridge's lookup.

The added checks still have to be run against the program. The one I would look at first is the load with the absent folder, because it depends on loadLibrary reading the folder at the moment of the call. The header describes it that way, and the existing failure for an unknown library name is probably the same path. If any of these checks fails, the bridge differs from its own description, which is what these tests should reveal.

@@ -28,6 +28,11 @@
     EXPECT_EQ(JavaBridge::Calls(), (std::vector<std::string>{"GetStatic android/os/Build$VERSION SDK_INT",
                                                              "GetStatic android/os/Build$VERSION SDK_INT",
                                                              "GetStatic android.os.Build$VERSION MISSING"}));
+    // The other way round: a value set with slashes replaces the one set with dots, and both
+    // spellings read it.
+    JavaBridge::SetStaticInt("android/os/Build$VERSION", "SDK_INT", 30);
+    EXPECT_EQ(JavaBridge::GetStaticInt("android.os.Build$VERSION", "SDK_INT"), 30);
+    EXPECT_EQ(JavaBridge::GetStaticInt("android/os/Build$VERSION", "SDK_INT"), 30);
 }
 
 TEST_F(JavaBridgeTest, OnlySystemExitQuitsAndEveryCallIsRecorded) {
@@ -73,6 +78,15 @@
     auto tool = std::get<std::shared_ptr<JavaObject>>(JavaBridge::CallStaticMethod(
         "com.example.Tool", "make", {std::vector<std::string>{"a", "b"}, int64_t{1} << 40}));
     EXPECT_EQ(std::get<bool>(JavaBridge::CallMethod(tool, "isBig")), true);
+    // isBig is true for any size above 10, so only the field itself shows that no part of the
+    // 64-bit value was lost.
+    EXPECT_EQ(std::get<int64_t>(JavaBridge::GetField(tool, "size")), int64_t{1} << 40);
+    // A second object whose size is just the limit answers false, and the first still answers
+    // true: each call gets the fields of its own object.
+    auto smallTool = std::get<std::shared_ptr<JavaObject>>(JavaBridge::CallStaticMethod(
+        "com.example.Tool", "make", {std::vector<std::string>{"c"}, int64_t{10}}));
+    EXPECT_EQ(std::get<bool>(JavaBridge::CallMethod(smallTool, "isBig")), false);
+    EXPECT_EQ(std::get<bool>(JavaBridge::CallMethod(tool, "isBig")), true);
     EXPECT_EQ(std::get<std::vector<std::string>>(JavaBridge::GetField(tool, "names")),
               (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(std::get<std::string>(JavaBridge::GetStaticField("com/example/Tool", "VERSION")), "2.1");
@@ -82,6 +96,11 @@
     EXPECT_THROW(JavaBridge::CallMethod(nullptr, "isBig"), JavaException);
     EXPECT_THROW(JavaBridge::GetField(tool, "missing"), JavaException);
     EXPECT_THROW(JavaBridge::CallStaticMethod("com.example.Absent", "make"), JavaException);
+    // So does a member that a defined class lacks, be it an instance method, a static method or a
+    // static field.
+    EXPECT_THROW(JavaBridge::CallMethod(tool, "missing"), JavaException);
+    EXPECT_THROW(JavaBridge::CallStaticMethod("com.example.Tool", "missing"), JavaException);
+    EXPECT_THROW(JavaBridge::GetStaticField("com.example.Tool", "MISSING"), JavaException);
     // The scripted exception takes precedence over the isBig body defined above, which returned
     // true for this same object.
     JavaBridge::ThrowFrom("com.example.Tool", "isBig", "java.lang.IllegalStateException: busy");
@@ -93,10 +112,26 @@
     } catch (const JavaException& e) {
         EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: busy");
     }
+    // The script concerns isBig alone: make, of the same class, still answers meanwhile.
+    auto justBigTool = std::get<std::shared_ptr<JavaObject>>(JavaBridge::CallStaticMethod(
+        "com.example.Tool", "make", {std::vector<std::string>{"d"}, int64_t{11}}));
+    // An empty exception lifts the script, and the body defined above answers again, on both
+    // sides of its limit.
+    JavaBridge::ThrowFrom("com.example.Tool", "isBig", std::string());
+    EXPECT_EQ(std::get<bool>(JavaBridge::CallMethod(justBigTool, "isBig")), true);
+    EXPECT_EQ(std::get<bool>(JavaBridge::CallMethod(smallTool, "isBig")), false);
     // After removal the field throws when read through GetStaticField, whereas GetStaticInt
     // answers 0 for a field it does not know.
     JavaBridge::RemoveMember("com.example.Tool", "VERSION");
     EXPECT_THROW(JavaBridge::GetStaticField("com.example.Tool", "VERSION"), JavaException);
+    // Only that member is gone: a method of the same class still answers.
+    EXPECT_EQ(std::get<bool>(JavaBridge::CallMethod(tool, "isBig")), true);
+    // Removing the class takes make away too. The call passes both arguments, so a missing
+    // argument cannot be what makes it throw.
+    JavaBridge::RemoveClass("com.example.Tool");
+    EXPECT_THROW(JavaBridge::CallStaticMethod("com.example.Tool", "make",
+                                              {std::vector<std::string>{"e"}, int64_t{12}}),
+                 JavaException);
 }
 
 TEST_F(JavaBridgeTest, TheRuntimeLoadsNativeLibrariesFromTheNativeLibraryFolderOnly) {
@@ -112,6 +147,15 @@
     EXPECT_THROW(JavaBridge::CallMethod(runtime, "loadLibrary", {std::string("../native/varnservices")}),
                  platform::JavaException)
         << "a name, never a path";
+    EXPECT_EQ(JavaBridge::LoadedLibrary("varnservices"), nullptr);
+    // With the folder pointed at a place that does not exist, the bare name is not found anywhere
+    // else either. The folder is put back before the load that has to succeed.
+    const std::filesystem::path folder = JavaBridge::NativeLibraryFolder();
+    JavaBridge::SetNativeLibraryFolder(folder / "absent");
+    EXPECT_THROW(JavaBridge::CallMethod(runtime, "loadLibrary", {std::string("varnservices")}),
+                 platform::JavaException);
+    EXPECT_EQ(JavaBridge::LoadedLibrary("varnservices"), nullptr);
+    JavaBridge::SetNativeLibraryFolder(folder);
     JavaBridge::CallMethod(runtime, "loadLibrary", {std::string("varnservices")});
     EXPECT_NE(JavaBridge::LoadedLibrary("varnservices"), nullptr);
     // The bare name varnservices stands for the file libvarnservices.so, with the prefix and
@@ -119,7 +163,12 @@
     EXPECT_TRUE(std::filesystem::exists(JavaBridge::NativeLibraryFolder() / "libvarnservices.so"));
 
     // The activity, its context, package manager and package info.
-    JavaBridge::SetInstalledPackage("com.brisel.quendal", 1234);
+    // Realistic times in milliseconds since 1970 do not fit in 32 bits, so a shortened value
+    // cannot pass. The second package has a time of its own, so the wrong package cannot either.
+    const int64_t installedMs = 1'600'000'000'000;
+    const int64_t secondInstalledMs = 1'500'000'000'000;
+    JavaBridge::SetInstalledPackage("com.brisel.quendal", installedMs);
+    JavaBridge::SetInstalledPackage("com.example.second", secondInstalledMs);
     // Each step of this chain needs the object returned by the one before: activity, context,
     // manager, info. A std::get on a value of another type throws and ends the test there.
     auto activity = std::get<std::shared_ptr<platform::JavaObject>>(
@@ -132,7 +181,10 @@
         JavaBridge::CallMethod(manager, "getPackageInfo", {std::string("com.brisel.quendal"), int32_t{0}}));
     // The install time registered above comes back as a 64-bit integer; reading it as int32_t
     // would throw.
-    EXPECT_EQ(std::get<int64_t>(JavaBridge::GetField(info, "firstInstallTime")), 1234);
+    EXPECT_EQ(std::get<int64_t>(JavaBridge::GetField(info, "firstInstallTime")), installedMs);
+    auto secondInfo = std::get<std::shared_ptr<platform::JavaObject>>(
+        JavaBridge::CallMethod(manager, "getPackageInfo", {std::string("com.example.second"), int32_t{0}}));
+    EXPECT_EQ(std::get<int64_t>(JavaBridge::GetField(secondInfo, "firstInstallTime")), secondInstalledMs);
     // A package that was not registered makes getPackageInfo throw, so code that probes for an
     // installed application has to catch this.
     EXPECT_THROW(JavaBridge::CallMethod(manager, "getPackageInfo", {std::string("other"), int32_t{0}}),
